The rule for where a transfer starts and where it leaves the offset is written out separately for reads into a buffer, for writes and for raw byte reads. A later change to it can easily miss one of the three. Dates are also packed and unpacked by hand, with the sizes 10, 2 and 8 spelled out and a string built for each one written. Please state the offset rule once, and let a date go through the same path as the plain numbers. Callers must notice nothing: bytes on disk, offsets, the end-of-file flag and errors stay as they are.

Three functions carry the same frame today. `ReadInto`, `WriteBytes` and `GetBytes` each look up the file with `BlockFileOf`, compute `start` through `StartOf`, call one method of the block, and then set `file.offset` to `start` plus the number of bytes. Only the call in the middle differs: `Read`, `Write` or `Append`.

The frame holds a decision that is easy to get wrong. The offset moves by the full count even when the file ends sooner, and it moves only after the block call has returned. The comments in `ReadInto` and `WriteBytes` each explain one half of that, and `GetBytes` repeats the code with no explanation. If someone adjusts the rule in one function, nothing makes them look at the other two.

The date functions have a related problem. `GetDate` reads into an array of 10, copies 2 bytes into one array and 8 into another, and decodes each. `PutDate` encodes two arrays and joins them in a `std::string`, so that the bytes go out in one write. The sizes 10, 2 and 8 are simply `sizeof(std::int16_t)`, `sizeof(double)` and their sum, and the compiler can work those out.

For the frame, I want one function, `Transfer`, which takes the open file, the position, the count and a callable. It computes the start, hands it to the callable, and moves the offset once the callable has returned. `StartOf` then has no reason to exist alone, because its single expression becomes the first line of `Transfer`. Both halves of the offset rule can be explained there, next to the statements they describe.

I considered letting `GetBytes` go through `ReadInto`, which would also remove one copy of the frame. That would mean sizing the string to `count` first and so filling it with zeros before the read. The block's `Append` exists precisely to avoid a zero-filled buffer of the full length, and whole containers are copied through `GetBytes`, so I keep the two block calls distinct and share only what surrounds them.

I also considered an object that computes the start in its constructor and moves the offset in its destructor. A destructor runs during an exception too, so it would need an extra flag to leave the offset alone after a failed write. With a callable this comes for free: if `move` throws, the assignment to `file.offset` is never reached.

The order of the checks has to survive. `WriteBytes` tests `writable()` before it converts the position, so a write to a read-only file at a bad position raises `kPathFileAccessError` and not the position error. That is why `Transfer` receives an `OpenFile&` instead of the file number: the lookup and the writable test stay in `WriteBytes`, ahead of the call, and the conversion still comes after them.

For the values, I make `GetValue` and `PutValue` accept several values that stand one behind the other. The buffer length becomes the sum of the `sizeof` of each type, and a comma fold walks the values from left to right, which the language guarantees. With a single value the sum is just that type's size, so the overloads that call these helpers need no change. The widths still come from the argument types.

The two byte-order helpers change shape to suit this. `StoreLittleEndian` writes a value at a pointer and advances the pointer past it, and `LoadLittleEndian` does the reverse. On a big-endian host the reversal has to cover one value and never the whole buffer, otherwise the kind and the serial of a date would trade places. Storing therefore reverses exactly `sizeof(T)` bytes at `next`, and loading reverses a local copy of the same size.

Take `PutDate(1, 25, 36418.5)` on a binary file. Today the position becomes byte offset 24, the kind gives the bytes 07 00, the serial gives 00 00 00 00 50 C8 E1 40, and the joined string of 10 bytes is written, leaving the offset at 34. With the new code the same 10 bytes are laid into a `std::array` of size 2 + 8 and written with one call to `WriteBytes`, and the offset again ends at 34. Only the string and the two separate arrays are gone.

Reading that date back gives kind 7 and 36418.5 under both versions. If the first two bytes hold anything else, `GetDate` still raises `kTypeMismatch` after the offset has passed all 10 bytes. The one internal difference is that the serial is now decoded before the kind is tested. That is a plain copy of 8 bytes into a double, so it cannot fail, and the result is discarded when the error is raised.

For a read past the end, take a binary file of 10 bytes and `GetBytes` with position 9 and count 4. Today `start` is 8, `Append` returns false, `past_end` becomes true and the offset becomes 12. Under `Transfer` the callable receives 8 and sets `past_end` itself, and the offset then becomes 12. Writes pass a callable that never touches `past_end`, so the flag still belongs to reads alone.

A failed read must also leave the caller's variable untouched. Today `GetValue` assigns only after `ReadInto` has returned, and the new version decodes only after the same call, so this holds for a single value and for several. In `GetDate` I initialise the two locals to zero, mainly so that no compiler warns about uninitialised variables there.

The public functions keep their signatures and results, so existing tests should pass as they are. A test worth having alongside this pins the offset after each kind of transfer: write a date, continue with position 0, and check that the next field lands right behind the 10 bytes. Another should read past the end through both `Get` and `GetBytes` and compare the resulting offsets, and a third should check that a mismatched date leaves the offset behind the value. These describe present behaviour, so they should hold before and after.

@@ -4,6 +4,7 @@
  * number, turns the position into a byte offset, transfers through the file's BlockFile and leaves
  * the offset just behind the field, where a call with position 0 goes on. Reads also record in
  * past_end whether they ran beyond the end of the file; writes leave that flag as it was.
+ * Values that belong together, as the kind and the serial of a date, go in one transfer.
  */
 #include "platform/files/binary_access.h"
 
@@ -33,59 +34,68 @@
   return file;
 }
 
-// Position 0 means the place where the last transfer ended; any other value is converted by
-// OffsetOf.
-std::int64_t StartOf(const OpenFile& file, std::int64_t position) {
-  return position == 0 ? file.offset : detail::OffsetOf(file, position);
+// The frame of every transfer: `move` gets the byte offset to work at, and the file's offset is
+// then left just behind the `count` bytes. Position 0 means the place where the last transfer
+// ended; any other value is converted by OffsetOf.
+template <typename Move>
+void Transfer(OpenFile& file, std::int64_t position, std::size_t count, Move move) {
+  const std::int64_t start = position == 0 ? file.offset : detail::OffsetOf(file, position);
+  move(start);
+  // Reached only when `move` succeeded, so a failed transfer leaves the offset where it was. The
+  // offset moves by the full count even when the file ends sooner. In a file of 10 bytes, reading
+  // 4 at offset 8 gives two bytes and two zeros, sets past_end and leaves the offset at 12.
+  file.offset = start + static_cast<std::int64_t>(count);
 }
 
 void ReadInto(std::int16_t number, std::int64_t position, char* out, std::size_t count) {
   OpenFile& file = BlockFileOf(number);
-  const std::int64_t start = StartOf(file, position);
-  file.past_end = !file.block->Read(start, out, count);
-  // The offset moves by the full count even when the file ends sooner. In a file of 10 bytes,
-  // reading 4 at offset 8 gives two bytes and two zeros, sets past_end and leaves the offset at
-  // 12.
-  file.offset = start + static_cast<std::int64_t>(count);
+  Transfer(file, position, count, [&](std::int64_t start) {
+    file.past_end = !file.block->Read(start, out, count);
+  });
 }
 
 void WriteBytes(std::int16_t number, std::int64_t position, std::string_view bytes) {
   OpenFile& file = BlockFileOf(number);
   if (!file.block->writable()) vb::Raise(vb::kPathFileAccessError);
-  const std::int64_t start = StartOf(file, position);
-  file.block->Write(start, bytes);
-  // Reached only when the write succeeded, so a failed one leaves the offset where it was.
-  file.offset = start + static_cast<std::int64_t>(bytes.size());
+  Transfer(file, position, bytes.size(),
+           [&](std::int64_t start) { file.block->Write(start, bytes); });
 }
 
 template <typename T>
-std::array<char, sizeof(T)> LittleEndianBytes(T value) {
-  std::array<char, sizeof(T)> bytes;
-  std::memcpy(bytes.data(), &value, sizeof(T));
+void StoreLittleEndian(char*& next, T value) {
+  std::memcpy(next, &value, sizeof(T));
   // The int16 value 258 is stored as the bytes 2, 1; only a big-endian host has to turn them
   // round.
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
-  return bytes;
+  if constexpr (std::endian::native == std::endian::big) std::reverse(next, next + sizeof(T));
+  next += sizeof(T);
 }
 
+// Like StoreLittleEndian, leaves `next` just behind the value.
 template <typename T>
-T FromLittleEndian(std::array<char, sizeof(T)> bytes) {
+void LoadLittleEndian(const char*& next, T& value) {
+  std::array<char, sizeof(T)> bytes;
+  std::copy_n(next, sizeof(T), bytes.begin());
   if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
-  T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
-  return value;
+  next += sizeof(T);
 }
 
-template <typename T>
-void GetValue(std::int16_t number, std::int64_t position, T& value) {
-  std::array<char, sizeof(T)> bytes;
+// Several values stand on disk one behind the other, without gaps. They are assigned only after
+// the read has returned, so a failed read leaves them as they were.
+template <typename... T>
+void GetValue(std::int16_t number, std::int64_t position, T&... values) {
+  std::array<char, (sizeof(T) + ...)> bytes;
   ReadInto(number, position, bytes.data(), bytes.size());
-  value = FromLittleEndian<T>(bytes);
+  const char* next = bytes.data();
+  (LoadLittleEndian(next, values), ...);
 }
 
-template <typename T>
-void PutValue(std::int16_t number, std::int64_t position, T value) {
-  const auto bytes = LittleEndianBytes(value);
+// Several values go out as one write, and the offset moves once.
+template <typename... T>
+void PutValue(std::int16_t number, std::int64_t position, T... values) {
+  std::array<char, (sizeof(T) + ...)> bytes;
+  char* next = bytes.data();
+  (StoreLittleEndian(next, values), ...);
   WriteBytes(number, position, std::string_view(bytes.data(), bytes.size()));
 }
 
@@ -120,10 +130,10 @@
 
 std::string GetBytes(std::int16_t number, std::int64_t position, std::size_t count) {
   OpenFile& file = BlockFileOf(number);
-  const std::int64_t start = StartOf(file, position);
   std::string bytes;
-  file.past_end = !file.block->Append(start, count, bytes);
-  file.offset = start + static_cast<std::int64_t>(count);
+  Transfer(file, position, count, [&](std::int64_t start) {
+    file.past_end = !file.block->Append(start, count, bytes);
+  });
   return bytes;
 }
 
@@ -132,26 +142,17 @@
 }
 
 double GetDate(std::int16_t number, std::int64_t position) {
-  std::array<char, 10> bytes;
-  ReadInto(number, position, bytes.data(), bytes.size());
-  std::array<char, 2> kind;
-  std::array<char, 8> serial;
-  std::copy_n(bytes.begin(), 2, kind.begin());
-  std::copy_n(bytes.begin() + 2, 8, serial.begin());
+  std::int16_t kind = 0;
+  double serial = 0;
+  GetValue(number, position, kind, serial);
   // The offset already stands behind all 10 bytes here, so a mismatch does not leave it at the
   // start of the value.
-  if (FromLittleEndian<std::int16_t>(kind) != kDateKind) vb::Raise(vb::kTypeMismatch);
-  return FromLittleEndian<double>(serial);
+  if (kind != kDateKind) vb::Raise(vb::kTypeMismatch);
+  return serial;
 }
 
 void PutDate(std::int16_t number, std::int64_t position, double date) {
-  const auto kind = LittleEndianBytes(kDateKind);
-  const auto serial = LittleEndianBytes(date);
-  // Tag and serial are joined first so that the 10 bytes go out as one write and the offset moves
-  // once.
-  std::string bytes(kind.begin(), kind.end());
-  bytes.append(serial.begin(), serial.end());
-  WriteBytes(number, position, bytes);
+  PutValue(number, position, kDateKind, date);
 }
 
 }  // namespace platform::files
